The test for repeated file changes says that the same add is queued twice when another change comes between, but it only checks the case of two adds in a row. Extend the coverage to the in-between case and to near repeats: a different kind, path letter case or rename target. If any of these were dropped, the backup would silently miss a real change.

The end of the rename test carries the comment "The same add twice in a row is queued once; with another change between, twice." Only the first half is tested. The code calls On_FileAdded twice for C:\Docs\final.txt, pops until PopChange returns false, and expects queued to be 1. Nothing puts another change between two adds, so the second half of the comment is a claim without a check.

This matters because the count of 1 also fits a wrong rule. PushChange is documented to drop a change only when it equals the newest one queued, compared exactly, letter case included. Suppose it searched the whole queue instead. Two adds in a row would still give 1, and the test would still pass. But the sequence add final.txt, remove a.txt, add final.txt would lose its last add, and in general a file that is added, removed and added again would end up recorded as removed.

Counting is also a weak way to look at the queue, because it says nothing about which changes survived or in what order. ShareChange already has a defaulted operator==, so I can collect the popped changes into a vector and compare it with the expected one. That belongs in the fixture as a small helper, since both the existing test and a new one need it. I keep the check that two adds in a row give one change, now as the size of that vector. Because this empties the queue, the in-between sequence starts clean, and its first add is not taken for a repeat. With the three events above, the expected result is the add, the removal and the add again, in that order.

The near repeats get a test of their own, which pushes straight into engine->Requests(). The watch callbacks would work for some of them, but the rule belongs to the request holder, and pushing there lets me set kind, path and newPath exactly. Three of the neighbouring pairs in the list differ in just one respect that matters: b.txt against B.txt, an update against a removal of B.txt, and a rename of B.txt to c.txt against one to d.txt. Every change is pushed twice in a row, so ten pushes must come out as the five distinct changes in their original order. A comparison that ignored letter case would lose the B.txt update, and one that ignored newPath would lose the rename to d.txt, so either mistake fails the comparison.

No pass runs between pushing and popping in these checks, so the worker does not apply the changes and the files need not exist on disk. In the existing test, a.txt has already been renamed away by then. That should be harmless, because On_FileRemoved probably just queues the path it is given. The helper leaves the queue empty, so nothing is left over for teardown.

@@ -35,6 +35,13 @@
     engine->ReconcileShares(changed, onlineChanged);
     return changed;
   }
+  // Takes every change queued for the worker, oldest first.
+  std::vector<ShareChange> TakeChanges() {
+    std::vector<ShareChange> changes;
+    ShareChange change;
+    while (engine->Requests().PopChange(change)) changes.push_back(change);
+    return changes;
+  }
   bool Logged(const std::string& text) {
     const auto texts = LogTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -60,10 +67,30 @@
   // The same add twice in a row is queued once; with another change between, twice.
   engine->On_FileAdded(L"C:\\Docs\\final.txt");
   engine->On_FileAdded(L"C:\\Docs\\final.txt");
-  ShareChange change;
-  int queued = 0;
-  while (engine->Requests().PopChange(change)) ++queued;
-  EXPECT_EQ(queued, 1);
+  EXPECT_EQ(TakeChanges().size(), 1u);
+  engine->On_FileAdded(L"C:\\Docs\\final.txt");
+  engine->On_FileRemoved(L"C:\\Docs\\a.txt");
+  engine->On_FileAdded(L"C:\\Docs\\final.txt");
+  const ShareChange add{ShareChange::AddOrUpdate, L"C:\\Docs\\final.txt", L""};
+  const ShareChange removal{ShareChange::Remove, L"C:\\Docs\\a.txt", L""};
+  EXPECT_EQ(TakeChanges(), (std::vector<ShareChange>{add, removal, add}));
+}
+
+// Only an exact repeat of the newest queued change is dropped: one that differs in its kind, in the
+// letter case of its path or in a rename's new name is a change of its own.
+TEST_F(ShareChangesTest, AChangeThatDiffersFromTheNewestQueuedOneIsKept) {
+  const std::vector<ShareChange> changes = {
+      {ShareChange::AddOrUpdate, L"C:\\Docs\\b.txt", L""},
+      {ShareChange::AddOrUpdate, L"C:\\Docs\\B.txt", L""},
+      {ShareChange::Remove, L"C:\\Docs\\B.txt", L""},
+      {ShareChange::Rename, L"C:\\Docs\\B.txt", L"C:\\Docs\\c.txt"},
+      {ShareChange::Rename, L"C:\\Docs\\B.txt", L"C:\\Docs\\d.txt"},
+  };
+  for (const ShareChange& change : changes) {
+    engine->Requests().PushChange(change);
+    engine->Requests().PushChange(change);  // the exact repeat
+  }
+  EXPECT_EQ(TakeChanges(), changes);
 }
 
 // The sync-engine host hears of every change first; what it consumes the share storage leaves alone.
